The onboarding model-step tests repeat the same steps by hand. Several wait for a page state and then check the primary button separately. Two set up the same interrupted download and press Retry, and two slow down the same file and wait for its request. When a wait for a page state times out, the output says only that a condition was false. Please state these steps once, so that the tests cannot drift apart, and let a failed wait say what the page showed. Keep all present checks. The test of a button's install should also check that the primary button is disabled after the interruption.

The fixture already has two good building blocks, `page` and `reaches`, but the tests still spell out everything that goes around them. `reaches` answers a plain bool: it polls until the page exists and its state has the wanted kind. What follows in the tests is nearly always the same second question, namely whether the container's primary button agrees with that state.

That second question is asked by hand in most places. After `Kind::ready` the tests expect an enabled button, and after `Kind::failed` the interrupted and the unreachable-host tests expect a disabled one. The test of an install started with a button waits for `Kind::failed` too, but goes straight on to the retry without looking at the primary button. That is the drift I expect from copied steps: the rule is the same, and one copy has lost half of it.

The scenarios are copied as well. A cut after 4000 bytes of `encoder.int8.onnx`, followed by `open()`, stands in two tests. Throttling `tokens.txt` and then polling until the hub has been asked for it also stands in two. Changing the hub's behaviour and then clicking Retry is a third pair. There the order matters, because a click under the old switches meets the cut again, yet only one of the two tests explains that.

The first thing I want is a single wait that also holds the button against the state. I call it `settles`. It keeps the polling condition of `reaches` word for word, including the fresh lookup of the page on each poll and the default limit of 30 seconds. Once the wait succeeds, it compares `isEnabled()` with `kind == Kind::ready`. The calls in this file pass only `failed` and `ready`, and the comparison gives the right expectation for both.

For the return type I choose `::testing::AssertionResult` over two alternatives. A void helper with `ASSERT_TRUE` inside would only leave the helper on a fatal failure, so each caller would need a further guard before it touches the page. A bool would keep the callers simple but lose the reason for the failure. An `AssertionResult` works inside the `ASSERT_TRUE` that the tests already use, stops the test at the right place and carries a message.

The message is where the difference shows. Suppose a test waits for `Kind::ready` and the page ends at `failed` because the download broke off. Today `reaches` returns false, and the output says that the expression was false where true was expected. With the new wait the same run adds that the page is at state 2 and not 3, since `failed` is the third enumerator of `Kind` and `ready` the fourth, and it quotes the page's failure text. If the container shows some other step at the time limit, `page` is null, so that case needs its own message before anything is dereferenced.

The second case is a page that reaches `ready` while the button stays disabled. Under the present lines `reaches` returns true, and a separate `EXPECT_TRUE` fails. Under the new lines `settles` itself fails and says that the primary button is disabled at state 3. The check is as strict as before, but it now ends the test instead of letting later expectations run. I accept that, because what follows in these tests builds on a page that has settled properly.

Timing needs some care. The existing tests read the button directly after the wait, with no event processing of their own in between, and so they also pin that readiness changes together with the state. `settles` must not weaken this by polling for the button too. It therefore reads the button once, straight after the wait, and a button that lags behind the page still fails.

For the interrupted install I add `openInterrupted`, which sets the cut and opens the window. It does not wait for the failure itself. It returns a reference to the container, like `open`, so it could not use a fatal assertion, and leaving `ASSERT_TRUE(settles(container, Kind::failed))` in the test keeps the expected state readable there. The extra check in the test of a button's install comes from this line. It should hold with the program as it stands, because the interrupted-download test already expects a disabled button after the same cut.

`retry` takes the hub's new switches and clicks only after applying them, so the order is decided in one place. It first checks that there is a Retry button, which takes over the `ASSERT_NE` of the interrupted-download test and protects the other test, which today calls `click()` on the result unchecked. The check that the page is `running` directly after the click stays in the test, because `retry` processes no events after the click either.

The throttled set-up becomes `slowTokens`, a function that returns the switches and does not apply them. One test configures the hub with them before opening the window, while the other applies them through the retry, so a helper that called `hub.configure` itself would suit only the first. The matching wait is `tokensAreOnTheirWay`, with the same condition and the same 30 seconds as both copies have now.

The tally of requests after the retry can be simpler as well. The present loop walks all requests by index, looks up `hub.requests()[i]` again for each use, and combines the `/resolve/` test with `i >= before`. If `before` is 5 and the hub has seen 9 requests, it visits 9 entries to consider the last 4. Taking `hub.requests().mid(before)` gives exactly those 4, and the loop is left with the one condition that says something about the request. The resulting map is the same in both cases.

The place where `before` is taken deserves attention. Today it is read after `hub.configure` and before the click. With `retry` doing both, it has to be read before that call. Nothing is lost, since `configure` only stores the switches and no events run between it and the click, so no request can arrive in that gap. The requests of the failed first install, the encoder's among them, stay out of the tally as before.

I deliberately leave the last checks of each scenario in their tests: the caption and the ring, the comparison of `tokens.txt`, the single ranged request, the missing Retry button for an unreachable host and the one request per file. Those are what distinguishes the tests, and moving them into helpers would hide the point of each. As these are tests themselves, no further test is needed. What they should pin down after the change is what they pin down now, plus the disabled button after the interruption in the second scenario.

@@ -127,11 +127,50 @@
     {
         return qobject_cast<ModelDownloadStepView*>(container.step());
     }
-    // Looks the page up again on every poll, because the container can replace its step in the
-    // meantime. A missing page counts as not there yet.
-    static bool reaches(const OnboardingContainerView& container, Kind kind, std::chrono::milliseconds within = 30s)
-    {
-        return test::spinUntil([&] { return page(container) && page(container)->state().kind == kind; }, within);
+    // Waits until the page shows `kind`, then holds the primary button against it: enabled on a
+    // ready page, disabled on a failed one. Looks the page up again on every poll, because the
+    // container can replace its step in the meantime. A missing page counts as not there yet.
+    static ::testing::AssertionResult settles(
+        const OnboardingContainerView& container, Kind kind, std::chrono::milliseconds within = 30s)
+    {
+        if (!test::spinUntil([&] { return page(container) && page(container)->state().kind == kind; }, within)) {
+            if (!page(container))
+                return ::testing::AssertionFailure() << "the container does not show the model page";
+            return ::testing::AssertionFailure()
+                << "the page is at state " << int(page(container)->state().kind) << ", not " << int(kind)
+                << "; its failure text: \"" << qPrintable(page(container)->failureText()) << "\"";
+        }
+        // Read once and not polled for, so a button that lags behind the page is a failure.
+        const bool enabled = container.primaryButton()->isEnabled();
+        if (enabled != (kind == Kind::ready))
+            return ::testing::AssertionFailure()
+                << "the primary button is " << (enabled ? "enabled" : "disabled") << " at state " << int(kind);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the model stage on an install that breaks off in the encoder's transfer, which leaves
+    // a partial file. The cut stays in force until the hub is configured again.
+    OnboardingContainerView& openInterrupted()
+    {
+        hub.configure({ .cutAfter = { { "encoder.int8.onnx", 4000 } } });
+        return open();
+    }
+    // Clicks Retry on a hub that behaves as `switches` say. They are applied before the click, or
+    // the retry would still meet the old ones.
+    ::testing::AssertionResult retry(
+        const OnboardingContainerView& container, const test::FakeModelHub::Switches& switches)
+    {
+        if (!page(container) || !page(container)->retryButton())
+            return ::testing::AssertionFailure() << "no retry button is shown";
+        hub.configure(switches);
+        page(container)->retryButton()->click();
+        return ::testing::AssertionSuccess();
+    }
+    // tokens.txt trickles, so an install can be caught while it runs.
+    static test::FakeModelHub::Switches slowTokens() { return { .throttled = { "tokens.txt" } }; }
+    // Waits until the hub has been asked for tokens.txt.
+    bool tokensAreOnTheirWay() const
+    {
+        return test::spinUntil([&] { return fileRequests("tokens.txt") > 0; }, 30s);
     }
     qsizetype fileRequests(const QString& path, bool ranged = false) const { return hub.fileRequests(path, ranged); }
 
@@ -146,8 +185,7 @@
     OnboardingContainerView& container = open();
     // A restored stage starts as not ready until the check says otherwise.
     EXPECT_FALSE(container.primaryButton()->isEnabled());
-    ASSERT_TRUE(reaches(container, Kind::ready));
-    EXPECT_TRUE(container.primaryButton()->isEnabled());
+    ASSERT_TRUE(settles(container, Kind::ready));
     EXPECT_EQ(page(container)->caption(), QStringLiteral("The model is installed and verified."));
     EXPECT_TRUE(page(container)->ring()->isComplete());
     // Asked last, so a request made at any point on the way to ready would be seen.
@@ -160,8 +198,7 @@
     // install on its own.
     installFiles({ "encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx" });
     OnboardingContainerView& container = open();
-    ASSERT_TRUE(reaches(container, Kind::ready));
-    EXPECT_TRUE(container.primaryButton()->isEnabled());
+    ASSERT_TRUE(settles(container, Kind::ready));
     EXPECT_EQ(test::readFile(modelFolder() + "/tokens.txt"), test::readFile(generated->filePath("tokens.txt")));
     // Throws on a bad install, so this also covers the three planted files, not just the
     // downloaded one.
@@ -173,27 +210,20 @@
 
 TEST_F(OnboardingModelStepTest, AnInterruptedDownloadOffersRetryWhichResumesWithARangeRequest)
 {
-    // Breaks off the encoder's transfer part-way, which leaves a partial file for the retry to
-    // build on.
-    hub.configure({ .cutAfter = { { "encoder.int8.onnx", 4000 } } });
-    OnboardingContainerView& container = open();
-    ASSERT_TRUE(reaches(container, Kind::failed));
+    OnboardingContainerView& container = openInterrupted();
+    ASSERT_TRUE(settles(container, Kind::failed));
     EXPECT_EQ(page(container)->failureText(),
         QStringLiteral("The download was interrupted. Retrying picks up where it stopped — you won’t start over."));
-    ASSERT_NE(page(container)->retryButton(), nullptr);
-    EXPECT_FALSE(container.primaryButton()->isEnabled());
-
-    // Lifts the cut. This must come before the click, or the retry would be interrupted as well.
-    hub.configure({});
-    page(container)->retryButton()->click();
+
+    // Without switches the hub serves every file whole, so the cut is lifted.
+    ASSERT_TRUE(retry(container, {}));
     // No events are processed after the click, so the click itself must switch the page to
     // running.
     EXPECT_EQ(page(container)->state().kind, Kind::running);
-    ASSERT_TRUE(reaches(container, Kind::ready));
+    ASSERT_TRUE(settles(container, Kind::ready));
     // One ranged request means the retry went on from the partial file, and did so in a single
     // attempt.
     EXPECT_EQ(fileRequests("encoder.int8.onnx", true), 1);
-    EXPECT_TRUE(container.primaryButton()->isEnabled());
 }
 
 TEST_F(OnboardingModelStepTest, AnUnreachableHostExplainsItselfWithoutRetry)
@@ -207,20 +237,19 @@
     environment = makeEnvironment(nowhere);
 
     OnboardingContainerView& container = open();
-    ASSERT_TRUE(reaches(container, Kind::failed));
+    ASSERT_TRUE(settles(container, Kind::failed));
     EXPECT_TRUE(page(container)->failureText().startsWith(QStringLiteral("Mivato can’t reach the model host.")));
-    // The button is absent, not just disabled, unlike after an interrupted download.
+    // The retry button is absent, not just disabled, unlike after an interrupted download.
     EXPECT_EQ(page(container)->retryButton(), nullptr);
-    EXPECT_FALSE(container.primaryButton()->isEnabled());
 }
 
 TEST_F(OnboardingModelStepTest, LeavingStopsTheInstallThePageStartedByItself)
 {
-    hub.configure({ .throttled = { "tokens.txt" } });
+    hub.configure(slowTokens());
     OnboardingContainerView& container = open();
     // Makes sure the install is under way. Going back earlier could pass the test with nothing to
     // stop.
-    ASSERT_TRUE(test::spinUntil([&] { return fileRequests("tokens.txt") > 0; }, 30s));
+    ASSERT_TRUE(tokensAreOnTheirWay());
     container.backButton()->click();
     EXPECT_EQ(container.flow().stage(), OnboardingStage::microphone);
     EXPECT_EQ(preferences.onboardingStage(), OnboardingStage::microphone);
@@ -239,30 +268,28 @@
 TEST_F(OnboardingModelStepTest, AButtonsInstallOutlivesThePageAndAPageShownAgainJoinsIt)
 {
     // The cut is only a way to get a retry button, since the first install starts without a click.
-    hub.configure({ .cutAfter = { { "encoder.int8.onnx", 4000 } } });
-    OnboardingContainerView& container = open();
-    ASSERT_TRUE(reaches(container, Kind::failed));
-
-    hub.configure({ .throttled = { "tokens.txt" } });
+    OnboardingContainerView& container = openInterrupted();
+    ASSERT_TRUE(settles(container, Kind::failed));
+
     // The failed first install has already asked for the encoder, and the retry asks again. Taking
-    // the count before the click keeps those earlier requests out of the tally.
+    // the count before the retry keeps those earlier requests out of the tally.
     const qsizetype before = hub.requests().size();
-    page(container)->retryButton()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return fileRequests("tokens.txt") > 0; }, 30s));
+    ASSERT_TRUE(retry(container, slowTokens()));
+    ASSERT_TRUE(tokensAreOnTheirWay());
 
     container.backButton()->click(); // the retry keeps going
     EXPECT_GT(ModelNetworkGate::runningDownloads(), 0);
     container.primaryButton()->click(); // and the page shown again joins it
     ASSERT_EQ(container.flow().stage(), OnboardingStage::model);
-    ASSERT_TRUE(reaches(container, Kind::ready, 60s));
-    EXPECT_TRUE(container.primaryButton()->isEnabled());
+    ASSERT_TRUE(settles(container, Kind::ready, 60s));
     // One set of requests: no file was asked for twice since the retry.
+    const auto sinceRetry = hub.requests().mid(before);
     std::map<QByteArray, int> requested;
     // Only file downloads have /resolve/ in their path, so other requests to the hub are not
     // counted.
-    for (qsizetype i = 0; i < hub.requests().size(); ++i)
-        if (hub.requests()[i].path.contains("/resolve/") && i >= before)
-            ++requested[hub.requests()[i].path];
+    for (const auto& request : sinceRetry)
+        if (request.path.contains("/resolve/"))
+            ++requested[request.path];
     for (const auto& [path, count] : requested)
         EXPECT_EQ(count, 1) << path.constData();
     EXPECT_EQ(fileRequests("tokens.txt"), 1);
